The fault device spreads single decisions over several places. Five places take the lock on the shared observations by hand just to set one member. The slow line's filler is counted where the host's bytes are taken, but judged where the line is served, so neither function explains the drain alone. The tests for a held answer and for a read's end mark are also written out twice each. We want each of these rules stated in one place, so that a fault can be read and changed safely. The behaviour seen by hosts and checks must stay the same.

The code that plays a faulty line handles eight kinds of fault, and some rules exist in more than one copy. None of this gives a wrong result today. The cost is that a reader has to compare copies to see that they agree, and that a change to one of them can miss the other.

The most frequent copy is the locked assignment. The constructor, `noteCommand`, `take` (twice) and `serve` each build a `std::lock_guard` on `observed_.mutex` and then set exactly one member: `card`, `overlap`, `settingsAtFirstByte`, `card` again and `flushedAtOpen`. The lock matters, because the conformance checks call `cardNow` and `fromHost` on the same object, and one of them polls `fromHost` in a loop. A sixth assignment written without the guard would compile and would usually appear to work.

I put the lock and the assignment into one small function template, `note`, which takes the `Observed`, a pointer to the member and the value. A pointer to member fits better than a callable here, because every one of these places sets a single member and a lambda would bring back most of the lines I want to lose. The value has its own template parameter, so a plain `termios` can still be assigned to the optional `settingsAtFirstByte` without a cast at the call.

The slow line is the harder part to read. `serve` handles `Fault::slowLine` while `drained_` is false, but the count in `skipped_` moves inside `take`, behind a second test of the same fault. `serve` then compares `skipped_` with `filler` after the call to learn what `take` did. To see that no filler byte reaches the emulated device, one has to hold both functions in mind. `take` should be about bytes that are really the host's.

So I move the skipping into the branch of `serve` that already owns the drain. It works out `skip` as the smaller of `bytes.size()` and `filler - skipped_`, adds it to `skipped_`, sets `drained_`, and returns early with `drainEvery` while filler remains. Once the filler has gone, it removes the skipped prefix from `bytes` and goes on to the same `take` and `answer` calls that every other fault uses. The separate `return answer(now, line)` inside the branch is then unnecessary.

An example shows that the result is equal. Let `filler` be 10, and let the line deliver 6 bytes and then 7. Today the first call skips 6 in `take`, which returns on the empty remainder, and `serve` answers `Wait{false, false, now + drainEvery}`, because its own view of `bytes` still holds 6. The second call skips 4 and hands 3 bytes to the device. With the new lines, the first call sets `skipped_` to 6 and returns the same `Wait`, and the second skips 4, sets `drained_` and passes the remaining 3 bytes to `take`.

The order of those statements matters. The early return uses `bytes.empty()` to decide whether to wait for input, and today that is the emptiness of what arrived, not of what is left after skipping. Hence `remove_prefix` has to come after the return and not before it. If it came first, the 6-byte call above would report `true` for input and the line would be drained at a different pace. With a `filler` of 0, `skip` is 0 and `drained_` becomes true on the first call after the drain starts, as it does now.

The subtraction `filler - skipped_` is unsigned, and today the test `skipped_ < filler` guards it. In the new place, the guard is `!drained_`: either nothing has been skipped yet, or the previous call left `skipped_` below `filler`. That relies on `filler` not shrinking during the drain. The class asks for it to be set before the drain starts, so I see no need for a second check.

In the same function, the handling of a discarded input tests `!commanded_` twice, once for `flushedAtOpen` and once for the late status. Both ask the same question, namely whether this flush is the one at open, so I nest them under one test with one comment. `device_.dropOutput()` now runs before `flushedAtOpen` is set rather than after it. The late status still goes out after both, and `lateSent_` still limits it to one.

Two predicates complete the work. `isHeld` answers whether a hold time exists and has not passed, which `noteCommand` asks for the overlap and `answer` asks for `Fault::hold`. `reachesEndMark` answers whether the output ends with `?`, which the hang-up and the stray byte both need. For an empty output it returns false, so the explicit `!out.empty()` in the stray-byte case can go. The hang-up keeps its own `out.size() > 2`: an output of `s?` still does not trigger it, while one of `s1234?` does in both versions.

I leave one thing in `answer` alone on purpose. If the line takes only part of the answer with the stray byte, the code goes on to the ordinary send of the device's output, and a part may then go out twice. That is a question of behaviour, not of repetition, and it deserves a decision of its own. I also keep the helpers as free functions in the unnamed namespace, since none of them needs access to private members and the class declaration can stay as it is.

The existing conformance checks should pass unchanged. A test aimed at this work should pin the slow line where filler and command arrive in one read: only the bytes after the filler may appear in `fromHost`. It should also cover a read that ends exactly at the last filler byte, where nothing reaches the device yet. For the flush, a late status should go out after the first discard before any command, and not after a discard that follows a command.

@@ -17,6 +17,23 @@
 constexpr std::chrono::milliseconds drainLook{5};
 
 const Clock::time_point started = Clock::now();
+
+// Sets one member of what the device saw, under its lock: a check may read it meanwhile.
+template <typename Member, typename Value>
+void note(Observed& observed, Member Observed::*member, const Value& value) {
+  const std::lock_guard lock(observed.mutex);
+  observed.*member = value;
+}
+
+// Whether an answer held back until then is still held now.
+bool isHeld(const std::optional<Clock::time_point>& until, Clock::time_point now) {
+  return until && now < *until;
+}
+
+// Whether this output runs up to a read's end mark.
+bool reachesEndMark(std::string_view out) {
+  return out.ends_with('?');
+}
 
 }  // namespace
 
@@ -54,8 +71,7 @@
 FaultDevice::FaultDevice(emulator::Card card, FaultPlan plan, Observed& observed)
     : device_(std::move(card), emulator::Behaviour{}), plan_(std::move(plan)), observed_(observed) {
   device_.setLog([this](const std::string& line) { noteCommand(line); });
-  const std::lock_guard lock(observed_.mutex);
-  observed_.card = device_.card();
+  note(observed_, &Observed::card, device_.card());
 }
 
 // The device's own log says which command it carried out: a read's answer is what a fault
@@ -66,9 +82,8 @@
     if (plan_.fault == Fault::hold) {
       heldUntil_ = commandAt_ + plan_.hold;
     }
-  } else if (line == "reset" && heldUntil_ && Clock::now() < *heldUntil_) {
-    const std::lock_guard lock(observed_.mutex);
-    observed_.overlap = true;
+  } else if (line == "reset" && isHeld(heldUntil_, Clock::now())) {
+    note(observed_, &Observed::overlap, true);
   }
 }
 
@@ -81,19 +96,13 @@
 }
 
 void FaultDevice::take(std::string_view bytes, Clock::time_point /*now*/, emulator::Line& line) {
-  if (plan_.fault == Fault::slowLine && skipped_ < filler) {
-    const std::size_t skip = std::min(bytes.size(), filler - skipped_);
-    skipped_ += skip;
-    bytes.remove_prefix(skip);
-  }
   if (bytes.empty()) {
     return;
   }
   if (const int fd = portFd; fd >= 0 && !commanded_) {
     termios settings{};
     if (tcgetattr(fd, &settings) == 0) {
-      const std::lock_guard lock(observed_.mutex);
-      observed_.settingsAtFirstByte = settings;
+      note(observed_, &Observed::settingsAtFirstByte, settings);
     }
   }
   commanded_ = true;
@@ -105,8 +114,7 @@
   if (device_.takeReplyEnded() && plan_.fault != Fault::strayByte) {
     line.discardUnread();
   }
-  const std::lock_guard lock(observed_.mutex);
-  observed_.card = device_.card();
+  note(observed_, &Observed::card, device_.card());
 }
 
 Wait FaultDevice::serve(std::string_view bytes, Clock::time_point now, emulator::Line& line) {
@@ -117,28 +125,30 @@
     }
   }
   if (line.takeDiscarded()) {
+    device_.dropOutput();
+    // A flush before the first command is the one at open, which the late status follows;
+    // a later one (a purge) is no open.
     if (!commanded_) {
-      const std::lock_guard lock(observed_.mutex);
-      observed_.flushedAtOpen = true;
-    }
-    device_.dropOutput();
-    // The late status follows the flush at open; a later one (a purge) is no open.
-    if (plan_.fault == Fault::late && !lateSent_ && !commanded_) {
-      lateSent_ = true;
-      send(plan_.bytes, line);
+      note(observed_, &Observed::flushedAtOpen, true);
+      if (plan_.fault == Fault::late && !lateSent_) {
+        lateSent_ = true;
+        send(plan_.bytes, line);
+      }
     }
   }
   if (plan_.fault == Fault::slowLine && !drained_) {
     if (!drain) {
       return Wait{false, false, now + drainLook};
     }
-    take(bytes, now, line);
+    const std::size_t skip = std::min(bytes.size(), filler - skipped_);
+    skipped_ += skip;
     drained_ = skipped_ >= filler;
     // One read of the line at a time, a while apart, until the filler has gone.
     if (!drained_) {
       return Wait{bytes.empty(), false, now + drainEvery};
     }
-    return answer(now, line);
+    // What came after the filler is the host's.
+    bytes.remove_prefix(skip);
   }
   take(bytes, now, line);
   return answer(now, line);
@@ -157,18 +167,18 @@
       send(std::string(chatterBytes, 's'), line);
       return Wait{true, false, now + chatterEvery};
     case Fault::hold:
-      if (heldUntil_ && now < *heldUntil_) {
+      if (isHeld(heldUntil_, now)) {
         return Wait{true, false, heldUntil_};
       }
       break;
     case Fault::hangUp:
-      if (const std::string_view out = device_.output(); out.size() > 2 && out.back() == '?') {
+      if (const std::string_view out = device_.output(); out.size() > 2 && reachesEndMark(out)) {
         send(out.substr(0, out.size() / 2), line);
         return Wait{false, false, std::nullopt, true};
       }
       break;
     case Fault::strayByte:
-      if (const std::string_view out = device_.output(); !out.empty() && out.back() == '?') {
+      if (const std::string_view out = device_.output(); reachesEndMark(out)) {
         const std::string withStray = std::string(out) + plan_.bytes;
         if (send(withStray, line) == withStray.size()) {
           device_.sent(out.size());
